compare_geometry_and_mesh gives an element to the first listed volume that holds its centroid within the tolerance. When volumes touch or nearly touch, a thin element lying inside one volume can therefore go to its neighbour just because the neighbour is listed first. The neighbour then gets elements that are not its own and can stop being a full match.

An element should go to a volume its centroid really lies in. If there is none, it should go to the volume within tolerance that holds most of its corners. List order should only settle ties.

The assignment loop computes the plain mean of an element's corners and walks `matches` in order. It stops at the first volume for which `inside` accepts that point with the caller's tolerance. `inside` returns true for `TopAbs_IN` and for `TopAbs_ON`, and a point within the tolerance of the boundary is meant to count as `TopAbs_ON`. The search therefore asks whether the centroid is in this volume or close to it, and the first yes wins.

That question is fine for a single volume, but it is too weak for choosing between several. Where two volumes share a face, a centroid just beyond the face is truly in one volume and merely close to the other, and both give the same answer. The order of `matches` then decides, and that order is the first appearance in `volume_ids`. The same geometry and mesh can give different groups when the caller swaps two ids, which nobody would expect from a comparison.

Take two unit cubes, volume 1 with x from 0 to 1 and volume 2 with x from 1 to 2, listed as {1, 2} with a tolerance of 0.01. Volume 2 has a first layer of hexes 0.015 thick at the shared face, so those centroids have x = 1.0075. Today volume 1 is tried first, 1.0075 is within 0.01 of it, and it takes the layer. The far corners at x = 1.015 are then tested against volume 1, they fail, and `all_inside` becomes false. Volume 1 is probably reported as partial, although its own mesh is perfect. Listed as {2, 1}, the layer goes to volume 2, where it belongs.

With a layer only 0.008 thick the error is quieter. The far corners at x = 1.008 still pass for volume 1, so `all_inside` stays true while the elements sit in the wrong `VolumeMatch`. The groups are what the user looks at, so wrong membership matters even when the counts come out right.

The cause is that the tolerance serves two purposes. It should forgive small deviations between mesh and geometry, but it should not make a neighbour equal to the volume that really contains the point. I therefore split the choice into two steps in a helper, `home_of`. The first step asks each volume in order whether it holds the centroid with a tolerance of 0, and returns the first that does. Only if none does are the volumes within the tolerance considered at all.

For the example in the order {1, 2}, the new first step asks volume 1 about x = 1.0075 with tolerance 0 and gets no, then asks volume 2 and gets yes. The layer goes to volume 2 in either order, and volume 1 is no longer charged with the corners at x = 1.015. The 0.008 layer, with centroids at x = 1.004, is settled in the same way.

The second step needs a rule of its own, because a centroid can lie in a small gap between volumes or just outside a curved boundary. There I count the corners that each candidate holds within the tolerance and take the highest count. Suppose volume 2 starts at x = 1.01 and the tolerance is 0.006. A tet with one corner at x = 0.988 and three at x = 1.01 has its centroid at x = 1.0045, which is in neither volume but within tolerance of both. Volume 1 holds one corner and volume 2 holds three. Today volume 1 gets the tet when it is listed first, and with the count volume 2 gets it regardless of order.

I considered ranking by corners first and using the centroid only for ties. That would change results for overlapping volumes whose centroid test is already clear, and it would classify the corners against every candidate for every element. Keeping the centroid as the main criterion preserves the existing rule, and an element that lies properly in a volume still costs one centroid test per volume tried. Elements without such a volume cost a second pass, plus the corner tests for their candidates, which I accept because they should be the exception.

Some cases must stay as they are. With only one volume in `matches`, the outcome is the same as before, because that volume is chosen exactly when it holds the centroid within the tolerance. A centroid within the tolerance of no volume still gives a null `home` and still increments `unmatched_elements`. When a centroid lies in two overlapping volumes, or exactly on a shared face so that both accept it, the first listed one wins as today. The counter `most` starts at -1, so a candidate that holds no corner at all is still accepted, just as it is now.

The mean of the corners moves into a small `centroid` function, since the helper is now its only user, and its arithmetic does not change. `std::count_if` does the corner count, so `<algorithm>` is included. The loop keeps only the call to `home_of`, the unmatched case and the bookkeeping on the chosen volume. `all_inside` is still judged with the caller's tolerance, because that is where small deviations should be forgiven.

Several comments would become false or incomplete otherwise. The one above `matches` says that each element goes to the first volume that holds its centroid, and the one on `classifiers` says that the order decides which volume is first. The comment saying that corners are checked only against the home volume also needs narrowing, because the second step now looks at the corners of other candidates. I also state the rule above the public function, since callers choose the order of `volume_ids`.

A test should build two touching bricks with a thin layer at the shared face, on the side of the second brick, and a tolerance larger than half the layer's thickness. It should call the function with {1, 2} and with {2, 1}, and check that the layer's hexes are in volume 2's group both times. The present unit tests call with a tolerance of 1e-6, where a centroid is hardly ever that close to a neighbour, so I expect their results to stay the same. The gap case deserves its own check with a single tet, because it is the only one that reaches the corner count.

@@ -14,6 +14,7 @@
 #include <GProp_GProps.hxx>
 #include <gp_Pnt.hxx>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -33,6 +34,16 @@
     std::vector<Point3> corners;
 };
 
+// The plain mean of the corners. For a tet at (0,0,0), (1,0,0), (0,1,0), (0,0,1), each coordinate
+// sums to 1 and is divided by 4, giving (0.25, 0.25, 0.25).
+Point3 centroid(const std::vector<Point3>& corners) {
+    Point3 c{};
+    for (const Point3& p : corners)
+        for (int i = 0; i < 3; ++i)
+            c[i] += p[i] / static_cast<double>(corners.size());
+    return c;
+}
+
 // The elements given to one volume. The pointers point into the local `elements` vector, which
 // must not grow or be reordered after they are taken.
 struct VolumeMatch {
@@ -46,6 +57,35 @@
 bool inside(BRepClass3d_SolidClassifier& classifier, const Point3& p, double tolerance) {
     classifier.Perform(gp_Pnt(p[0], p[1], p[2]), tolerance);
     return classifier.State() == TopAbs_IN || classifier.State() == TopAbs_ON;
+}
+
+// The volume that an element belongs to, or null when none holds its centroid within `tolerance`.
+// A volume that holds the centroid without any tolerance comes before one that is merely near it:
+// next to a shared face, the centroid of a thin element is within the tolerance of both volumes
+// but lies in only one of them.
+VolumeMatch* home_of(const Element& e, std::vector<VolumeMatch>& matches,
+                     std::map<int, BRepClass3d_SolidClassifier>& classifiers, double tolerance) {
+    const Point3 c = centroid(e.corners);
+    for (VolumeMatch& m : matches)
+        if (inside(classifiers.at(m.volume), c, 0))
+            return &m;
+    // The centroid is in a gap or just outside a boundary. Of the volumes near it, take the one
+    // that holds the most corners; the first of them when they tie.
+    VolumeMatch* home = nullptr;
+    std::ptrdiff_t most = -1;
+    for (VolumeMatch& m : matches) {
+        BRepClass3d_SolidClassifier& classifier = classifiers.at(m.volume);
+        if (!inside(classifier, c, tolerance))
+            continue;
+        const std::ptrdiff_t held =
+            std::count_if(e.corners.begin(), e.corners.end(),
+                          [&](const Point3& p) { return inside(classifier, p, tolerance); });
+        if (held > most) {
+            home = &m;
+            most = held;
+        }
+    }
+    return home;
 }
 
 // Creates one group and adds each non-empty id list under its entity type word. If group creation
@@ -63,6 +103,8 @@
 
 namespace TarvoInterface {
 
+// An element near several of the volumes goes to the one its centroid lies in, else to the one
+// that holds most of its corners; the order of `volume_ids` decides only between equals.
 // Element ids that do not exist are dropped without being counted as unmatched. The five outputs
 // are written only at the end, so an early error return leaves them as the caller passed them.
 void compare_geometry_and_mesh(const std::vector<int>& volume_ids,
@@ -112,10 +154,10 @@
             elements.push_back(std::move(e));
         }
 
-        // Each element goes to the first volume that holds its centroid.
+        // Each element goes to at most one volume, the one that home_of chooses.
         std::vector<VolumeMatch> matches;
         // Keyed by volume id, so a volume listed twice gets one classifier and one match. It keeps
-        // the order of its first appearance, and that order decides which volume is "first".
+        // the order of its first appearance, and that order settles the ties in home_of.
         std::map<int, BRepClass3d_SolidClassifier> classifiers;
         for (int v : volume_ids)
             if (model.exists(tk::GeomKind::Volume, v) && !classifiers.count(v)) {
@@ -124,25 +166,13 @@
             }
         int unmatched_elements = 0;
         for (const Element& e : elements) {
-            // The centroid is the plain mean of the corners. For a tet at (0,0,0), (1,0,0),
-            // (0,1,0), (0,0,1), each coordinate sums to 1 and is divided by 4, giving (0.25, 0.25,
-            // 0.25).
-            Point3 c{};
-            for (const Point3& p : e.corners)
-                for (int i = 0; i < 3; ++i)
-                    c[i] += p[i] / static_cast<double>(e.corners.size());
-            VolumeMatch* home = nullptr;
-            for (VolumeMatch& m : matches)
-                if (inside(classifiers.at(m.volume), c, tolerance)) {
-                    home = &m;
-                    break;
-                }
+            VolumeMatch* home = home_of(e, matches, classifiers, tolerance);
             if (!home) {
                 ++unmatched_elements;
                 continue;
             }
-            // Corners are checked only against the home volume. Once one corner fails, the
-            // short-circuit stops classifying the rest for that volume.
+            // A corner outside counts only against the home volume. Once one corner fails, the
+            // short-circuit stops classifying the rest for that volume here.
             home->elements.push_back(&e);
             for (const Point3& p : e.corners)
                 if (home->all_inside && !inside(classifiers.at(home->volume), p, tolerance))
